With `--mechanics`, a live plotter's `paper_seconds` is wrong when a signal ends the run while bytes are still on their way. Those bytes are worked off as if they had all arrived at once. If the first byte comes in only then, the start of the plot is never noted. The plotter's own wait for a quiet line can also be counted as plotting.

`paper_seconds` should start at the first byte whenever it comes in. It should cover the time the line needs for the remaining bytes, including the time a full buffer holds the line, and leave out that closing wait. Runs without `--mechanics` must behave as before.

The time on paper is `motion_->busy_until()` less `first_byte_`, so it is only right if both ends of that difference are right. While the main loop runs they are: `first_byte_` is set on the first pass that finds `received` above zero, and the loop probably tells the mechanism the current time before it takes each byte. The final intake in `take_in_rest` follows neither rule, and that is where the figure goes wrong.

The first fault is the missing start. The assignment to `first_byte_` stands only in `run()`. If a sender writes a short plot and the signal is handled before the loop reads it, `take_in_rest` receives the bytes and `first_byte_` keeps its initial -1. `finish()` then takes the `first_byte_ < 0` branch and passes 0 seconds to `mechanics_json`.

Take `PD4000,0;` arriving in that way. Under the present lines the vector is drawn, so the pen-down length is above zero, yet `paper_seconds` is 0.000. Under the new lines the first intake that receives anything sets `first_byte_`, and the reported time becomes the time that the mechanism needs for the pen drop and the stroke.

The second fault is the line's speed. `take_in_rest` calls `device_.drain(device_.buffered())` on whole blocks and never tells `motion_` what time it is. The interpreter therefore gets every remaining byte at once, and the mechanism plans as though the line were infinitely fast. Taking the bytes in quickly is right, because nobody wants to wait at shutdown, but the reckoned time should not shrink because of it.

Suppose 4800 bytes of short, quickly drawn vectors are queued behind the FIFO when the signal comes, on a line of 960 characters a second. The line needs 5 seconds for them, less the small burst that idle time has earned. At present those seconds are missing from `paper_seconds`. With the change, the last byte is given an arrival time close to 5 seconds after the intake began, and motion that depends on it starts no earlier.

The third fault is smaller. `finish()` calls `motion_->at(now_seconds())` after `take_in_rest()`, which normally ends by polling a silent line for `kQuietMs`, that is 50 ms. By the contract in `motion.h`, motion not yet planned starts no earlier than that time, so a last vector still waiting in the look-ahead is pushed back by the plotter's own closing wait. I take the time before the intake instead, and use the later of that and the last arrival.

For the arrival times I use the existing `line_` clock rather than a second rate calculation. It already knows what the line carried before the signal. `carry()` first moves `arrived_` up to the earliest possible time, then calls `allowance(arrived_)` so that idle time earns no more than the burst, and then asks `time_for(n)` and takes the bytes. An unlimited line returns right after the first of these steps, so its bytes arrive at that earliest possible time.

`motion::play_in_time` looks like a ready-made answer, since it simulates exactly this kind of line. However, it is meant to play a whole plot, counted from its first byte. Here the mechanism is already part-way through a plot on the monotonic clock, the buffer may hold bytes, and the line has its own history. Joining the two clocks would be harder to follow than a short loop over `Motion` and `LineClock`.

Line speed alone is not enough when the pen is slower than the line. XOFF would then hold the line, and later bytes could not all have arrived during a long stroke. I keep the times at which the latest bytes left the buffer in `worked_off_`, limited to `xoff_fill_` entries. Once that many are known, the oldest tells me when there was room for the next byte. The limit comes from `motion::line_into`, so the live plotter and the simulated one agree on how full the buffer gets before the line stops.

Bytes already in the buffer when the intake begins need separate treatment. They have arrived, so they must not be charged to the line again. `take_in_rest` works them off first, recording when each is taken, and only then turns to new bytes. The pen takes a byte at the later of its arrival and `busy_until()`, which is the same rule as for a plotter still running.

Device-control instructions are a further edge case. The interface handles them, so they probably never reach the buffer, and a block can leave fewer bytes buffered than were received. They still occupied the line. `work_off_rest` charges the difference before the buffered bytes; within one block that places them at the front, which is a fair approximation because such instructions usually open a plot.

I considered receiving the final bytes one at a time as well, which would place those instructions exactly. That would change how full the buffer gets and could change the `xoff` and `xon` counts in the statistics. I therefore keep the blocks as they are, sized by `device_.room()`, and only work them off byte by byte. Without `motion_` the block is still drained in a single call.

Behind a FIFO, the queue is delivered after the intake loop, which has normally just sat through the quiet period. I therefore count from `began`, the moment the intake started, and let the line clock spread the bytes from there. Without a FIFO each block is read and worked off in turn, so the time just after the read is the right lower bound. In both branches the last block is now worked off before `take_in_rest` returns; behind a FIFO it would otherwise be left for `device_.finish()` without arrival times.

A test should start a plotter with `--mechanics`, write a short plot and send the signal at once, then check that `paper_seconds` is above zero whenever the pen-down length is. A second test should queue several thousand bytes of tiny vectors behind a FIFO at a low baud rate, end the run early, and require a time near the one that `--render --mechanics` gives for the same file. A third should repeat a run without `--mechanics` and confirm that the recorded bytes and the counters are unchanged.

@@ -116,6 +116,16 @@
     // Sends what the plotter has to say; true when the line cannot take more now.
     bool flush_output();
     void take_in_rest();
+    // The time on paper starts with the first byte, whether the loop or the end takes it in.
+    void note_first_byte(double now);
+    // The final intake reads faster than the line; with --mechanics its bytes are worked off at
+    // the times the line would have brought them.
+    // The line carries `n` more bytes, none of them there before `from`: moves arrived_ on.
+    void carry(size_t n, double from);
+    // The pen takes one byte out of the buffer, once the byte is there and the pen is free.
+    void work_off_byte();
+    // Works off the block of `came` bytes just received into an empty buffer.
+    void work_off_rest(size_t came, double now);
     int finish();
 
     const Options& o_;
@@ -124,6 +134,11 @@
     int signal_fd_;
     std::unique_ptr<motion::Motion> motion_;  // --mechanics: the pen works the buffer off
     double first_byte_ = -1;                  // when the first byte came, for the time on paper
+    // The final intake with --mechanics: when the line has brought the latest byte, and when
+    // the latest bytes, as many as the buffer holds before XOFF, were taken out of it.
+    double arrived_ = 0;
+    std::deque<double> worked_off_;
+    size_t xoff_fill_ = std::max<size_t>(1, motion::line_into(o_.line_cps(), o_.buffer).buffer);
     PlotterDevice device_;
     LineClock line_;
     LineClock pen_;
@@ -290,7 +305,7 @@
             }
         }
 
-        if (first_byte_ < 0 && device_.stats().received > 0) first_byte_ = now;
+        note_first_byte(now);
         if (device_.buffered() > 0 && motion_) {
             // The pen takes the next instruction only once it has done what it planned.
             while (device_.buffered() > 0 && motion_->busy_until() <= now) {
@@ -332,12 +347,51 @@
     return finish();
 }
 
+void LivePlotter::note_first_byte(double now) {
+    if (first_byte_ < 0 && device_.stats().received > 0) first_byte_ = now;
+}
+
+void LivePlotter::carry(size_t n, double from) {
+    arrived_ = std::max(arrived_, from);
+    if (n == 0 || line_.unlimited()) return;
+    line_.allowance(arrived_);  // a line that stood idle has earned a burst, no more
+    arrived_ = std::max(arrived_, line_.time_for(n));
+    line_.take(n);
+}
+
+void LivePlotter::work_off_byte() {
+    worked_off_.push_back(std::max(arrived_, motion_->busy_until()));
+    if (worked_off_.size() > xoff_fill_) worked_off_.pop_front();
+    device_.drain(1);
+}
+
+void LivePlotter::work_off_rest(size_t came, double now) {
+    note_first_byte(now);
+    if (!motion_) {
+        device_.drain(device_.buffered());
+        return;
+    }
+    // What the interface kept for itself took its time on the line too.
+    carry(came - std::min(came, device_.buffered()), now);
+    while (device_.buffered() > 0) {
+        // XOFF would have held the line until the pen had made room for this byte.
+        const double room_since = worked_off_.size() < xoff_fill_ ? now : worked_off_.front();
+        carry(1, std::max(now, room_since));
+        motion_->at(arrived_);
+        work_off_byte();
+    }
+}
+
 void LivePlotter::take_in_rest() {
     // What the sender wrote just before the signal may still be on its way through the kernel:
     // take bytes until the line has been quiet a moment.
     constexpr int kQuietMs = 50;
-    const double give_up = now_seconds() + 2.0;
+    const double began = now_seconds();
+    const double give_up = began + 2.0;
     size_t total = 0;
+    // What the buffer holds has arrived already: it waits for the pen alone.
+    while (motion_ && device_.buffered() > 0) work_off_byte();
+    device_.drain(device_.buffered());
     if (behind_fifo()) {
         bool got_any = true;
         while (!deaf() && kernel_queue_.size() < kMaxFinalIntake && now_seconds() < give_up) {
@@ -353,28 +407,34 @@
         fifo_.insert(fifo_.end(), kernel_queue_.begin(), kernel_queue_.end());
         kernel_queue_.clear();
         while (!fifo_.empty()) {
-            device_.drain(device_.buffered());
-            deliver_from_fifo(std::min(fifo_.size(), std::max<size_t>(device_.room(), 1)));
+            const size_t block = std::min(fifo_.size(), std::max<size_t>(device_.room(), 1));
+            deliver_from_fifo(block);
+            // Counted from the start of the intake: the wait for a quiet line is not the plot's.
+            work_off_rest(block, began);
         }
         return;
     }
     while (!deaf() && total < kMaxFinalIntake && now_seconds() < give_up) {
-        device_.drain(device_.buffered());
         size_t got = 0;
         if (!take_in(may_take(device_.room()), got)) {
             status_ = 1;
             return;
         }
         total += got;
-        if (got > 0) continue;
+        if (got > 0) {
+            work_off_rest(got, now_seconds());
+            continue;
+        }
         pollfd pfd{link_.master, POLLIN, 0};
         if (poll(&pfd, 1, kQuietMs) <= 0) return;
     }
 }
 
 int LivePlotter::finish() {
+    const double ended = now_seconds();
     take_in_rest();
-    if (motion_) motion_->at(now_seconds());
+    // Motion still to be planned waits for the last byte, not for the intake's quiet moment.
+    if (motion_) motion_->at(std::max(ended, arrived_));
     device_.finish();
     std::string mechanics;
     if (motion_) {
